The secure uniformity benchmark only deals with no card fixed, so it says nothing about deals where some cards are given to seats beforehand. The other cards must then go to seats in proportion to their free places, and an error there would go unnoticed. Add a second run with an uneven set of fixed cards. It should judge seats, pairs and hand patterns against the exact odds for those fixed cards, and report any fixed card found outside its seat. The existing run must keep its name, counters and verdict.

The benchmark passes a default `TFixedCards()` to `dealer.Deal` on each of its 10,000,000 deals, so everything it measures concerns deals with nothing fixed. `TSecureDealer` promises more than that: fixed cards go to their seats, and every other card goes to a seat drawn in proportion to that seat's free places. With nothing fixed, each seat starts with 13 free places, so the benchmark never starts from unequal ones.

That is a real gap for a statistical check. An error in how the fixed cards reduce a seat's free places would leave the unfixed run perfectly uniform and still skew every deal with fixed cards. A user who fixes part of a hand relies on exactly that path.

Passing a different `TFixedCards` to `Deal` is not enough, because the expectations are constants. The card test compares each seat count with `n / 4`, the pair test uses 12 or 13 places out of 51, and `PatternProbabilities` draws 13 cards from 52 with 13 in each suit. All three describe a full pack and four empty hands, so a correct dealer would fail them as soon as a card is fixed.

I therefore derive the expectations from the fixed cards. `freeCards` is 52 minus `fixed.Total()`, and `places` holds 13 minus `fixed.Count` for each seat. A card dealt at random should reach a seat `n * places[seat] / freeCards` times. For a pair, the first card uses up one place of its seat, so the second card finds one place fewer there, and the divisor becomes `freeCards * (freeCards - 1)`.

Hand patterns now depend on the seat as well. For one seat I count, by suit, the cards it already holds and the cards fixed to nobody. A final length is reachable only if the missing cards of that suit can come from the open ones, so the number of ways is the product of `Choose(open, length - held)` over the four suits. The divisor is the number of ways to fill the seat's free places from all the open cards.

This makes `Choose` receive arguments that it never gets today, such as a negative `k` when a seat already holds more cards of a suit than the pattern allows. I return 0 explicitly for such arguments instead of relying on how `lgamma` behaves at its poles. Combinations with no ways are skipped before they enter the map, because a pattern with probability 0 has a standard error of 0 and the comparison would divide by it.

The choice of fixed cards matters, since the four standard error limit is harsh on very rare patterns. If a pattern is expected 0.01 times, a single lucky deal lies almost ten standard errors out. I fix the queen and jack of every suit to North and the ten to South. That leaves 5, 13, 9 and 13 free places, which is clearly uneven, and ten open cards in every suit.

With that choice, the rarest pattern for East and West is 10-3-0-0, with 1,440 ways among the 12,033,222,880 possible hands, or about 1.2 expected deals. South's rarest is 10-1-1-1, at about 1.5. North's is 7-2-2-2, at about 15,300. One chance appearance therefore cannot fail the run by itself.

Take the ace of spades, which stays random. Under the present lines, each seat is expected to get it 2,500,000 times. With the twelve cards fixed, a correct dealer should give it to North about 1,250,000 times, to South 2,250,000 times, and to East and West 3,250,000 times each. Measured against `n / 4`, those ideal counts give a chi-square statistic of 1,100,000, which is a certain failure. Against the new expectations the same counts give 0.

For a pair of random cards, the present formula expects both cards with North about 588,235 times and one with North and the other with East about 637,255 times. With the fixed cards, those two cells become `n * 5 * 4 / 1560`, about 128,205, and `n * 5 * 13 / 1560`, about 416,667. With nothing fixed, the new formula gives 13 x 12 over 52 x 51, which equals the old quarter times 12/51, so the existing run is judged against the same figures as before.

A fixed card has no distribution to test, so I leave it out of the chi-square tests and the Bonferroni count. The fixed run then has 45 tests instead of 57, and each must reach 0.01/45. What such a card needs is an exact check: the number of deals in which it is missing from its own seat is added to `misplaced`, and any value above 0 gets a label of its own, because that is a plain error and not a matter of chance.

I considered a benchmark argument for the choice of fixed cards, but an argument would become part of the benchmark's name and alter the existing one. Moving the body into `MeasureUniformity` and calling it from two small benchmark functions keeps `BM_SecureUniformity` as it is. The `misplaced` counter is set only when cards are fixed, so the existing run reports the same counters as before. The cost is a second run of 10,000,000 deals whenever the whole program runs.

`MeasureUniformity` has conditions that its comment must state. Each seat needs at least two free places, otherwise some pair cell has an expectation of 0 and the degrees of freedom, 3 and 15, no longer hold. None of the cards in `pairs` may be fixed either, since the pair formula assumes both are random. The queens, jacks and tens should stay clear of that array, which has to be checked against its entries.

The main thing to confirm is that the unfixed run still prints the same smallest p-value and worst pattern distance. After that, the fixed run should report 0 misplaced cards and the uniform label. Since the secret is fixed, its result is repeatable, but a correct dealer still has a chance of a few percent of landing outside a limit, so the first run needs to be looked at. As a check on the arithmetic, the pattern probabilities of each seat should sum to 1 for both sets of fixed cards.

@@ -1,13 +1,17 @@
-// Uniformity of secure dealing over 10,000,000 deals of one fixed secret:
-//   - each card's seat: a chi-square test of four equal cells;
+// Uniformity of secure dealing over 10,000,000 deals of one fixed secret, once
+// with no card fixed and once with twelve cards fixed to two of the seats:
+//   - the seat of each card dealt at random: a chi-square test of four cells in
+//     proportion to the seats' free places (equal when nothing is fixed);
 //   - the seats of a few pairs of cards: a chi-square test of the 4 x 4 table
-//     against 12/51 for the same seat and 13/51 for each other one;
+//     against the places left once the first card has its seat (12/51 for the
+//     same seat and 13/51 for each other one when nothing is fixed);
 //   - every hand pattern of every seat against its exact probability, within
-//     four standard errors.
-// The chi-square tests pass at 1 % family-wise (Bonferroni over all of them).
+//     four standard errors;
+//   - each fixed card: in its own seat in every deal.
+// The chi-square tests pass at 1 % family-wise (Bonferroni over all of a run's).
 // The counters give the smallest p-value, the p-value each test must reach,
-// and the worst pattern's distance in standard errors; the label says whether
-// everything passed.
+// the worst pattern's distance in standard errors and, when cards are fixed,
+// how often one was not in its seat; the label says whether everything passed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "deals/CardSets.h"
+#include "deals/FixedCards.h"
 #include "deals/SecureSource.h"
 
 namespace {
@@ -58,27 +63,43 @@
     return UpperGamma(freedom / 2.0, statistic / 2.0);
 }
 
+// The ways to take k of n cards; 0 when there are none.
 double Choose(int n, int k) {
+    if (k < 0 || k > n) return 0.0;
     return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
 }
 
-// The exact probability of each pattern (suit lengths sorted, longest first).
-std::map<std::array<int, 4>, double> PatternProbabilities() {
+// The exact probability of each pattern (suit lengths sorted, longest first)
+// that seat 1..4 can have: its fixed cards count towards the lengths, and the
+// cards fixed to nobody fill its free places.
+std::map<std::array<int, 4>, double> PatternProbabilities(const TFixedCards& fixed, int seat) {
+    std::array<int, 4> held{};  // by suit, clubs first: cards fixed to the seat
+    std::array<int, 4> open{};  // by suit: cards fixed to nobody
+    for (int card = 1; card <= 52; ++card) {
+        const auto suit = static_cast<std::size_t>((card - 1) / 13);
+        const int owner = fixed.SeatOf(card);
+        if (owner == 0) ++open[suit];
+        if (owner == seat) ++held[suit];
+    }
     std::map<std::array<int, 4>, double> patterns;
-    const double hands = Choose(52, 13);
-    for (int s = 0; s <= 13; ++s)
-        for (int h = 0; s + h <= 13; ++h)
-            for (int d = 0; s + h + d <= 13; ++d) {
-                std::array<int, 4> lengths = {s, h, d, 13 - s - h - d};
-                const double ways = Choose(13, lengths[0]) * Choose(13, lengths[1]) *
-                                    Choose(13, lengths[2]) * Choose(13, lengths[3]);
+    const double hands = Choose(52 - fixed.Total(), 13 - fixed.Count(seat));
+    for (int c = 0; c <= 13; ++c)
+        for (int d = 0; c + d <= 13; ++d)
+            for (int h = 0; c + d + h <= 13; ++h) {
+                std::array<int, 4> lengths = {c, d, h, 13 - c - d - h};
+                double ways = 1;
+                for (std::size_t suit = 0; suit < 4; ++suit)
+                    ways *= Choose(open[suit], lengths[suit] - held[suit]);
+                if (ways <= 0) continue;
                 std::sort(lengths.begin(), lengths.end(), std::greater<>());
                 patterns[lengths] += ways / hands;
             }
     return patterns;
 }
 
-void BM_SecureUniformity(benchmark::State& state) {
+// Deals with the fixed cards and tests the deals. `fixed` must leave every seat
+// at least two free places and fix no card of the pairs below.
+void MeasureUniformity(benchmark::State& state, const TFixedCards& fixed) {
     TSecret secret;
     for (std::size_t i = 0; i < secret.Bytes.size(); ++i)
         secret.Bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
@@ -94,7 +115,7 @@
         TCardSets sets;
         std::array<uint8_t, 53> seatOf{};
         for (int64_t index = 0; index < DealCount; ++index) {
-            dealer.Deal(static_cast<uint64_t>(index), TFixedCards(), sets);
+            dealer.Deal(static_cast<uint64_t>(index), fixed, sets);
             for (uint8_t seat = 0; seat < 4; ++seat) {
                 uint64_t hand = sets.Hands[seat];
                 std::array<int, 4> lengths{};
@@ -114,29 +135,45 @@
         }
     }
 
-    const int tests = 52 + static_cast<int>(std::size(pairs));
+    // The cards dealt at random, and the places each seat has for them.
+    const int freeCards = 52 - fixed.Total();
+    std::array<double, 4> places{};
+    for (std::size_t seat = 0; seat < 4; ++seat)
+        places[seat] = 13 - fixed.Count(static_cast<int32_t>(seat) + 1);
+    const int tests = freeCards + static_cast<int>(std::size(pairs));
     const double needed = 0.01 / tests;
     double smallest = 1.0;
     const auto n = static_cast<double>(DealCount);
+    int64_t misplaced = 0;
     for (int card = 1; card <= 52; ++card) {
+        const auto& counts = cardSeats[static_cast<std::size_t>(card)];
+        if (const int owner = fixed.SeatOf(card); owner != 0) {
+            misplaced += DealCount - counts[static_cast<std::size_t>(owner - 1)];
+            continue;
+        }
         double statistic = 0;
-        for (int64_t count : cardSeats[static_cast<std::size_t>(card)])
-            statistic += std::pow(static_cast<double>(count) - n / 4, 2) / (n / 4);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            const double expected = n * places[seat] / freeCards;
+            statistic += std::pow(static_cast<double>(counts[seat]) - expected, 2) / expected;
+        }
         smallest = std::min(smallest, ChiSquarePValue(statistic, 3));
     }
     for (const auto& table : pairSeats) {
         double statistic = 0;
         for (std::size_t cell = 0; cell < 16; ++cell) {
-            // The second card shares the first one's seat with 12 of the 51
-            // places left, each other seat with 13.
-            const double expected = n / 4 * (cell / 4 == cell % 4 ? 12.0 : 13.0) / 51;
+            // The first card takes a place of its seat, so the second one finds
+            // one place fewer there and every free place at each other seat.
+            const double first = places[cell / 4];
+            const double second = places[cell % 4] - (cell / 4 == cell % 4 ? 1 : 0);
+            const double expected = n * first * second / (freeCards * (freeCards - 1));
             statistic += std::pow(static_cast<double>(table[cell]) - expected, 2) / expected;
         }
         smallest = std::min(smallest, ChiSquarePValue(statistic, 15));
     }
     double worstPattern = 0;
-    for (const auto& [pattern, probability] : PatternProbabilities()) {
-        for (const auto& counts : patternCounts) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto& counts = patternCounts[static_cast<std::size_t>(seat - 1)];
+        for (const auto& [pattern, probability] : PatternProbabilities(fixed, seat)) {
             const auto found = counts.find(pattern);
             const double count = found == counts.end() ? 0 : static_cast<double>(found->second);
             const double error = std::sqrt(n * probability * (1 - probability));
@@ -148,9 +185,31 @@
     state.counters["smallest_p"] = smallest;
     state.counters["p_needed"] = needed;
     state.counters["worst_pattern_se"] = worstPattern;
-    state.SetLabel(smallest >= needed && worstPattern <= 4 ? "uniform: every test passed"
-                                                           : "NOT UNIFORM");
+    if (!fixed.Empty()) state.counters["misplaced"] = static_cast<double>(misplaced);
+    const bool uniform = smallest >= needed && worstPattern <= 4;
+    state.SetLabel(misplaced != 0 ? "FIXED CARD MISPLACED"
+                   : uniform      ? "uniform: every test passed"
+                                  : "NOT UNIFORM");
+}
+
+void BM_SecureUniformity(benchmark::State& state) {
+    MeasureUniformity(state, TFixedCards());
 }
 BENCHMARK(BM_SecureUniformity)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The queen and jack of every suit fixed to North and the ten to South: 5, 13,
+// 9 and 13 places stay free. With three cards of every suit fixed, each pattern
+// a seat can have is expected at least once, so that one lucky deal of a rare
+// pattern cannot lie four standard errors out.
+void BM_SecureUniformityFixed(benchmark::State& state) {
+    TFixedCards fixed;
+    for (int ten = 9; ten <= 48; ten += 13) {
+        fixed.Fix(ten, 3);
+        fixed.Fix(ten + 1, 1);
+        fixed.Fix(ten + 2, 1);
+    }
+    MeasureUniformity(state, fixed);
+}
+BENCHMARK(BM_SecureUniformityFixed)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
